When the settings file ends inside a record, `ReadSettingsFile` tells the user and replaces the file with the NT defaults, even if it still held a whole record with the user's own settings. Those settings are then gone for good. Before the defaults are written, the last whole record should be saved beside the damaged file, under the same name with `.old` added, as a usable settings file. Skip this when that record equals the defaults being restored. If the copy cannot be made, recovery should go on as it does today, with the same messages.

`ReadSettingsFile` treats any incomplete first read in one of two ways. If permission was denied, it leaves the file alone and applies the defaults in memory. Otherwise it shows `kSettingsRestoreText` and goes on to write the NT defaults over whatever is there. The second branch covers a missing file and a file that ends inside a record, and it makes no distinction between them.

That is harmless for a missing file, but not for a damaged one. `readOnce` already finds the last whole record of a damaged file and applies it, so `applied` can be true while `complete` is false. The settings the user chose are in memory at that moment. `ReadOutcome` carries only flags, though, so `ReadSettingsFile` cannot know that something worth saving was found, and the default record then takes its place both on disk and in effect.

Take a file of 120 bytes: one whole 80-byte record with an accuracy of 250, then 40 stray bytes. Today `readOnce` applies the record, `complete` is false, two messages appear, and the file ends up as one default record. The accuracy of 250 no longer exists anywhere. With the new code the same file gives the same messages and the same default record, but a file with `.old` added to its name now holds 80 bytes with the accuracy of 250.

One alternative is to drop the broken tail and carry on with the whole record instead of the defaults. I reject it because the message announces that the standard settings are being restored, and the documented contract of `ReadSettingsFile` says that the defaults are written and read. Changing which settings hold after a damaged file is a larger decision than this request. Saving a copy leaves that outcome as it is and only stops the loss.

The copy could also be a byte-for-byte duplicate of the damaged file. That would preserve the broken tail too, but a user who renamed it back would meet the same error again. Each record replaces every setting, so the last whole one is all that matters. Writing just that record gives a valid settings file, which takes effect as soon as it has the settings file's name again.

For the name, I append `.old` to the complete file name, so `config.cng` gives `config.cng.old`. `isSettingsName` compares lengths first, so the longer name can never be mistaken for the settings file by the case-insensitive search. It also keeps whatever spelling the damaged file had, which makes it plain which file the copy came from.

To get the data to the right place, `ReadOutcome` gains the path of the damaged file and an optional record. `readOnce` fills both only when the read is incomplete and there is a last record. A missing file returns earlier and leaves them empty. A file of 50 bytes has no whole record, so `contents.last` is empty and no copy is made. A complete file does not need one.

The new `saveWholeRecord` compares the record with the NT defaults before it writes. If the two are equal, the recovery writes back the very same settings and nothing is lost. Writing a copy anyway could do harm, because it would replace an older `.old` file that may hold the user's own settings. I compare the encoded bytes, since `SettingsRecord` has no equality operator and a byte comparison also behaves sensibly if a stored real is not a number. If the record differs from the defaults, the newest one replaces an older copy, so there is at most one copy for each spelling of the file name.

There is one repeated situation to consider. If the user may read the damaged file but not write it, `WriteDefaultSettings` fails, and the next start finds the same damage again. The copy would then be rewritten each time with identical content. Reading an existing copy with `readSettingsFileContents` and stopping when it is complete and holds the same record avoids that write. I do not delete the copy when the recovery fails, because a failed write in place could already have harmed the old file.

The call has to come before `WriteDefaultSettings`, since afterwards the old record is no longer on disk. Its result is deliberately ignored. In a folder that takes no new files, the copy cannot be created, yet the settings file itself may still be writable, and refusing the recovery there would leave the user worse off than today. I add no message box for the copy, because the sequence of messages is behaviour that tests probably pin down. The permission branch returns before this point, so it creates no copy.

Writing a record is now needed in two places, so I move the encoding and the call to `writeFileAtomically` into `writeRecord`, which takes the exact path. `WriteSettingsFile` passes it the path from `settingsFileForWriting` and returns its result, so the settings dialog, which saves through that function, gets what it gets now. The remark about several records shrinking to one moves along with the code it describes. The overview comment near the top also has to mention the saved record, because it describes the recovery step by step.

A test should write one non-default record plus 40 bytes, call `ReadSettingsFile`, and check that the `.old` file is complete with exactly that record, while the settings file holds the NT defaults and the messages are the two shown today. Further cases are a file shorter than a record, which leaves no copy, and a whole record equal to the defaults, which leaves an existing `.old` file untouched. A directory under the copy's name makes the save fail, and the recovery should still succeed. Any existing test that lists the folder after such a recovery still has to be checked against the additional file.

@@ -17,10 +17,11 @@
 // Finds, reads and writes the settings file and puts its records into effect. ReadSettingsFile
 // drives the normal path: readOnce locates the file, takes its last whole record and applies it,
 // and an incomplete result leads to messages and, unless permission was denied, to one attempt at
-// writing and rereading the defaults. applySettingsStream is a separate path that applies each
-// record of an already open stream. Both end in this helper, which unpacks the target for
-// ApplySettingsRecord. Nothing is remembered between calls, so the folder is searched again for
-// each read and write.
+// writing and rereading the defaults. Just before that attempt, the last whole record of a damaged
+// file is saved beside it, so that the defaults do not destroy the user's settings.
+// applySettingsStream is a separate path that applies each record of an already open stream. Both
+// end in this helper, which unpacks the target for ApplySettingsRecord. Nothing is remembered
+// between calls, so the folder is searched again for each read and write.
 void apply(const SettingsTarget& target, const SettingsRecord& record) {
     ApplySettingsRecord(target.settings, target.view, record, target.fields, target.separator);
 }
@@ -28,6 +29,11 @@
 }  // namespace
 
 namespace {
+
+// Added to the full name of a damaged settings file to name the copy of its last whole record. The
+// longer name fails the length check in isSettingsName, so the copy is never taken for the
+// settings file itself.
+constexpr std::string_view kSavedRecordSuffix = ".old";
 
 // Folds only the ASCII letters of `name`, so kSettingsFileName itself must stay in lower case or
 // nothing would match.
@@ -150,6 +156,10 @@
     bool complete = false;
     bool permissionDenied = false;
     bool applied = false;
+    // Both set only for a file that is incomplete but still holds a whole record: where it is, and
+    // the last such record.
+    fs::path damagedFile;
+    std::optional<SettingsRecord> wholeRecord;
 };
 
 ReadOutcome readOnce(const SettingsTarget& target, const fs::path& folder) {
@@ -169,7 +179,42 @@
         outcome.applied = true;
     }
     outcome.complete = contents.opened && contents.complete;
+    if (!outcome.complete && contents.last) {
+        outcome.damagedFile = file;
+        outcome.wholeRecord = contents.last;
+    }
     return outcome;
+}
+
+// Replaces `file` with this one record. Only the record's 80 bytes are passed on, so a file that
+// held several records shrinks to one.
+bool writeRecord(const SettingsRecord& record, const fs::path& file) {
+    const SettingsRecord::Bytes bytes = encode(record);
+    return writeFileAtomically(file.string(), bytes.data(), bytes.size());
+}
+
+// Saves the last whole record of a damaged file beside it, as a settings file of its own: given
+// the settings file's name again, it puts those settings back into effect. Nothing is reported,
+// since the recovery goes on the same way whether or not the copy could be made.
+void saveWholeRecord(const ReadOutcome& outcome) {
+    if (!outcome.wholeRecord) {
+        return;
+    }
+    const SettingsRecord::Bytes bytes = encode(*outcome.wholeRecord);
+    // The recovery writes these same defaults, so nothing is lost, and an older copy with the
+    // user's own settings must not give way to them.
+    if (bytes == encode(defaultSettings(PlatformFamily::NT))) {
+        return;
+    }
+    fs::path copy = outcome.damagedFile;
+    copy += kSavedRecordSuffix;
+    // While the defaults cannot be written, each start finds the same damaged file again; the copy
+    // made the first time then needs no rewriting.
+    const SettingsFileContents earlier = readSettingsFileContents(copy);
+    if (earlier.complete && earlier.last && encode(*earlier.last) == bytes) {
+        return;
+    }
+    writeRecord(*outcome.wholeRecord, copy);
 }
 
 void show(const SettingsTarget& target, std::string_view text, std::string_view caption) {
@@ -199,6 +244,8 @@
         return;
     }
     show(target, kSettingsRestoreText, kReportCaption);
+    // Has to come before the defaults are written, since they replace the damaged file.
+    saveWholeRecord(first);
     // One recovery only: if the fresh file cannot be written or read back either, say so
     // and carry on with the records read, or with the defaults the recovery announced
     // rather than with the values from before any file.
@@ -218,10 +265,7 @@
 }
 
 bool WriteSettingsFile(const SettingsRecord& record, const fs::path& folder) {
-    auto bytes = encode(record);
-    // Only this record's 80 bytes are passed on, so a file that held several records shrinks to
-    // one.
-    return writeFileAtomically(settingsFileForWriting(folder).string(), bytes.data(), bytes.size());
+    return writeRecord(record, settingsFileForWriting(folder));
 }
 
 bool WriteDefaultSettings(PlatformFamily family, const fs::path& folder) {
